The guard benchmark always works in the system's temporary folder, which is often on another disk than the data folder or in memory, so its figures may not describe the disk that matters. Let whoever runs it optionally name the folder to work in, and refuse an unusable one plainly.

The benchmark builds `work` from `fs::temp_directory_path()`, and `fresh` copies the data folder there. The guard's cost is mostly file work, so the figures depend on the disk under `work`. On many Linux systems the temporary folder is held in memory, and the medians then say little about a start on the user's real disk. Setting `TMPDIR` moves the folder, but it is a process-wide setting that the usage line does not mention. A third argument says the intent openly and leaves the first two as they are.

Using the data folder's own parent by default would be simpler, but it would write beside a user's real data without being asked and would change the figures of existing runs. I therefore keep the temporary folder as the default. With `/srv/data 7` and `/tmp` as the temporary folder, process 4242 works in `/tmp/records-guard-bench-4242`, both now and afterwards. With `/srv/data 7 /srv`, the present code ignores the last argument and still uses `/tmp`; the new code works in `/srv/records-guard-bench-4242`. The process id stays in the name, so the `remove_all(work)` in `fresh` touches a subfolder of the given folder and not the folder itself.

The option brings one new hazard: `fresh` copies recursively, so a work folder inside the data folder would make the copy take itself in. I resolve both paths with `fs::canonical`, so symbolic links and relative paths do not hide this, and look at the first component of the relative path. For data in `/srv/data`, the folder `/srv/data/tmp` gives `tmp` and `/srv/data` gives `.`, so both are refused, while `/srv` gives `..` and is accepted. A third argument that is not a directory is refused as well. Both refusals print a message to stderr and return 2, as the usage error does.

These checks run only when the third argument is given. The usage line and the opening comment have to mention the new choice. This is a benchmark that asserts nothing, so I would check it by hand with a sibling folder, a folder inside the data and a missing one.

@@ -2,7 +2,9 @@
 // and the keeping of the copies, on a copy of the data folder given (the
 // full store of a long-time user), for an ordinary start and for one that
 // finds its database lost. Each round starts from a fresh copy of the
-// folder (not timed). Prints medians; asserts nothing.
+// folder (not timed), made in the system's temporary folder or in the work
+// folder given, so that the figures can be those of the disk the data lives
+// on. Prints medians; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +21,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA-FOLDER [ROUNDS [WORK-FOLDER]]\n", argv[0]);
         return 2;
     }
     const fs::path source = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const fs::path work = fs::temp_directory_path() / ("records-guard-bench-" + std::to_string(::getpid()));
+    if (argc > 3 && !fs::is_directory(argv[3])) {
+        std::fprintf(stderr, "%s: the work folder %s is not a folder\n", argv[0], argv[3]);
+        return 2;
+    }
+    const fs::path parent = argc > 3 ? fs::canonical(argv[3]) : fs::temp_directory_path();
+    // Inside the data folder, the copy would take itself in.
+    if (argc > 3 && *parent.lexically_relative(fs::canonical(source)).begin() != "..") {
+        std::fprintf(stderr, "%s: the work folder %s is inside the data folder\n", argv[0], argv[3]);
+        return 2;
+    }
+    const fs::path work = parent / ("records-guard-bench-" + std::to_string(::getpid()));
     auto fresh = [&] {
         fs::remove_all(work);
         fs::copy(source, work, fs::copy_options::recursive);
